The round-trip test for entity types looks at the loaded values of only two of them, the multi-line text and the insert. For the others it checks class, layer and colour and relies on comparing two saved files. A field that is dropped both on writing and on reading passes that comparison unnoticed. The test should also confirm, on the loaded copy, the geometry and settings given to the line, circle, lightweight polyline, fitted 2D polyline and text, and more of the multi-line text. A failure on a loaded entity should say which case it belongs to.

The test builds a table of EntityCase entries, saves the drawing as a.qvd, loads it, saves the loaded copy as b.qvd and expects the two files to hold the same bytes. It then walks the loaded model space and checks each entity's class name, layer and colour. Two cast blocks follow: one for AcDbBlockReference, and one for AcDbMText that looks at the contents and the width.

The weak point is what the byte comparison proves. Both files come from the same writing code, so equality shows that the loaded copy writes what the original wrote. It does not show that the original wrote everything. If a class forgets a member in both dwgOutFields and dwgInFields, neither file contains it, the files are equal, and the member falls back to its default on the loaded copy.

Take the line from (1, 2, 3) to (4, 5, 6), and suppose its end point is filed on neither side. The loaded line then ends at whatever a default-constructed line has, probably the origin. Under the present lines the test passes: the class is AcDbLine, the layer is E-LITE, the colour is 3 and the files match. With the new check, endPoint() is compared with (4, 5, 6) and the test fails under the name "line".

The lightweight polyline shows the same gap with more to lose. Its second vertex has a bulge of 0.5, it is closed and its elevation is 3. If the elevation were dropped on both sides, nothing in the loop would ask about it today. The new check reads each vertex as a 3D point and expects (0, 0, 3), (10, 0, 3) and (10, 10, 3), so an elevation of 0 fails at the vertices as well as at elevation() itself.

The obvious small step is to add more cast blocks to the loop. I decide against it for two reasons. The expected numbers would stand far from the lines that set them, so a change to a case would be easy to make in one place only. Also, a cast block is skipped when the entity has another class, so the check vanishes and only the class list reports the problem.

Instead, EntityCase gets a third member, check, which receives the loaded entity. Each case then states what it makes and, right below, what must come back. The two existing blocks move into their own cases with their expectations intact, and the loop no longer needs to know any type.

Every check needs the entity as its own class, so a small template, checkAs, does the cast once. It asserts that the cast succeeds and prints the loaded class name if it does not. A wrong class is therefore a failure of that case rather than a silently skipped check. An ASSERT inside such a function ends only that function, so the loop still goes on to close the entity, and the test is still marked as failed.

The loop has to find the case that belongs to a loaded entity. The comment on the table already says that its order is the order in model space, and classes grows by one name per pass, so classes.size() at the top of a pass is the index. An ASSERT_LT against the table's size guards the lookup: if loading ever produced a tenth entity for these nine cases, the test would stop there instead of reading past the array. Too few entities remain a matter for the comparison of class names after the loop.

With the case at hand, its name can go into SCOPED_TRACE. The layer and colour expectations currently report a value but not the entity it came from, so a wrong colour on the text reads just like one on the circle. With the trace, any failure in that pass carries the case name, including failures inside the moved checks.

The fitted 2D polyline needs the most care, because splineFit adds vertices whose number and coordinates I do not want to copy into a test. What the header promises is enough: the given vertices become the control frame, and fitted vertices are added. So the check expects a type other than k2dSimplePoly, no vertex of the plain type k2dVertex, more than four vertices in total, and each of the four given points among them. The fitted curve probably touches the two end points itself, so the two middle points are the stronger evidence that the frame survived.

Those vertices are database objects of their own, so the check opens each through its id for reading, just as the insert check does with its attribute. The iterator belongs to the caller, and I hold it in a std::unique_ptr so that an early return from a failed assertion does not leak it. The insert check gets the same treatment, which replaces its explicit delete. It also gains one expectation: after the single attribute the iterator is done, so a duplicated attribute is noticed.

For the text I check the string, height, rotation, both justification modes and the alignment point, but not the position. With a centred justification the host computes the position from the alignment point, so a fixed number there would test the text metrics and not the file. The multi-line text keeps its two checks and adds the location (7, 8, 0), the text height 0.5 and the rotation 0.25.

The leader and the attribute definition keep only the common checks on class, layer and colour. This is why check has a default of nullptr and the loop tests it before calling. The default member initializer also lets those two entries stay exactly as they are, without a placeholder in the table.

Two comments need to follow. The one on the table's order now has to mention the per-case checks, since they depend on it as much as the class list does. The one above the file comparison should say what that comparison cannot notice, so that nobody later removes the field checks as redundant. Nothing outside the test is affected, and the expected values are the ones the cases set themselves, so the program as it stands should satisfy them as long as it files these fields.

@@ -55,7 +55,21 @@
     // built.
     const char* name;
     std::function<AcDbEntity*(DrawingTest&)> make;
+    // Looks at the loaded copy for the values that make has set on this type. It may be left out:
+    // class, layer and colour are checked for every case.
+    std::function<void(AcDbEntity*)> check = nullptr;
 };
+
+// Makes the check of a case from one that takes the entity as its own class. An entity that was
+// loaded as another class is a failure here, not a check that is skipped.
+template <class T, class Fields>
+std::function<void(AcDbEntity*)> checkAs(Fields fields) {
+    return [fields](AcDbEntity* e) {
+        T* typed = T::cast(e);
+        ASSERT_NE(typed, nullptr) << "loaded as " << e->isA()->name();
+        fields(*typed);
+    };
+}
 
 class FileRoundTrip : public DrawingTest {
 protected:
@@ -89,11 +103,21 @@
         rec->close();
         bt->close();
     }
-    // The order of this table is the order in model space, and the class list at the end of the
-    // test relies on it.
+    // The order of this table is the order in model space. The loop that checks the loaded copy
+    // and the class list at the end of the test rely on it.
     const EntityCase cases[] = {
-        {"line", [](DrawingTest&) { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); }},
-        {"circle", [](DrawingTest&) { return new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.5); }},
+        {"line",
+         [](DrawingTest&) { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); },
+         checkAs<AcDbLine>([](AcDbLine& l) {
+             EXPECT_EQ(l.startPoint(), AcGePoint3d(1, 2, 3));
+             EXPECT_EQ(l.endPoint(), AcGePoint3d(4, 5, 6));
+         })},
+        {"circle",
+         [](DrawingTest&) { return new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2.5); },
+         checkAs<AcDbCircle>([](AcDbCircle& c) {
+             EXPECT_EQ(c.center(), AcGePoint3d(1, 1, 0));
+             EXPECT_DOUBLE_EQ(c.radius(), 2.5);
+         })},
         {"lwpolyline",
          [](DrawingTest&) {
              auto* p = new AcDbPolyline();
@@ -105,7 +129,23 @@
              p->setClosed(true);
              p->setElevation(3);
              return p;
-         }},
+         },
+         checkAs<AcDbPolyline>([](AcDbPolyline& p) {
+             // Read as 3D points, the vertices lie at the elevation.
+             const AcGePoint3d points[] = {AcGePoint3d(0, 0, 3), AcGePoint3d(10, 0, 3), AcGePoint3d(10, 10, 3)};
+             const double bulges[] = {0, 0.5, 0};
+             ASSERT_EQ(p.numVerts(), 3u);
+             for (unsigned int i = 0; i < 3; ++i) {
+                 AcGePoint3d point;
+                 double bulge = -1;
+                 EXPECT_EQ(p.getPointAt(i, point), Acad::eOk);
+                 EXPECT_EQ(p.getBulgeAt(i, bulge), Acad::eOk);
+                 EXPECT_EQ(point, points[i]) << "vertex " << i;
+                 EXPECT_DOUBLE_EQ(bulge, bulges[i]) << "vertex " << i;
+             }
+             EXPECT_TRUE(p.isClosed());
+             EXPECT_DOUBLE_EQ(p.elevation(), 3);
+         })},
         {"2dpolyline",
          [](DrawingTest&) {
              AcGePoint3dArray pts;
@@ -118,7 +158,28 @@
              // carry as well.
              p->splineFit();
              return p;
-         }},
+         },
+         checkAs<AcDb2dPolyline>([](AcDb2dPolyline& p) {
+             EXPECT_NE(p.polyType(), AcDb::k2dSimplePoly);
+             const AcGePoint3d given[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), AcGePoint3d(10, 0, 0),
+                                          AcGePoint3d(15, 5, 0)};
+             bool found[4] = {};
+             std::size_t count = 0;
+             std::unique_ptr<AcDbObjectIterator> vi(p.vertexIterator());
+             for (; !vi->done(); vi->step()) {
+                 AcDbObjectPointer<AcDb2dVertex> v(vi->objectId(), AcDb::kForRead);
+                 ASSERT_EQ(v.openStatus(), Acad::eOk);
+                 // A fitted polyline has control and fitted vertices, and no plain ones.
+                 EXPECT_NE(v->vertexType(), AcDb::k2dVertex);
+                 for (std::size_t i = 0; i < 4; ++i) {
+                     if (v->position() == given[i]) found[i] = true;
+                 }
+                 ++count;
+             }
+             // The given points stay as the control frame, and the fitted vertices come on top.
+             EXPECT_GT(count, 4u);
+             for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(found[i]) << "given point " << i;
+         })},
         {"text",
          [](DrawingTest&) {
              auto* t = new AcDbText(AcGePoint3d(1, 1, 0), "PANEL A", AcDbObjectId::kNull, 0.25, 0.5);
@@ -128,7 +189,16 @@
              t->setVerticalMode(AcDb::kTextVertMid);
              t->setAlignmentPoint(AcGePoint3d(3, 3, 0));
              return t;
-         }},
+         },
+         checkAs<AcDbText>([](AcDbText& t) {
+             // The position is left out: the host works it out from the alignment point.
+             EXPECT_STREQ(t.textString(), "PANEL A");
+             EXPECT_DOUBLE_EQ(t.height(), 0.25);
+             EXPECT_DOUBLE_EQ(t.rotation(), 0.5);
+             EXPECT_EQ(t.horizontalMode(), AcDb::kTextCenter);
+             EXPECT_EQ(t.verticalMode(), AcDb::kTextVertMid);
+             EXPECT_EQ(t.alignmentPoint(), AcGePoint3d(3, 3, 0));
+         })},
         {"mtext",
          [](DrawingTest&) {
              auto* m = new AcDbMText();
@@ -138,7 +208,14 @@
              m->setTextHeight(0.5);
              m->setRotation(0.25);
              return m;
-         }},
+         },
+         checkAs<AcDbMText>([](AcDbMText& m) {
+             EXPECT_STREQ(m.contents(), "ROOM 101\\PLOBBY");
+             EXPECT_EQ(m.location(), AcGePoint3d(7, 8, 0));
+             EXPECT_DOUBLE_EQ(m.width(), 4);
+             EXPECT_DOUBLE_EQ(m.textHeight(), 0.5);
+             EXPECT_DOUBLE_EQ(m.rotation(), 0.25);
+         })},
         {"leader",
          [](DrawingTest&) {
              auto* l = new AcDbLeader();
@@ -157,7 +234,19 @@
              a->setTextString("LP-1");
              r->appendAttribute(a);
              return r;
-         }},
+         },
+         checkAs<AcDbBlockReference>([](AcDbBlockReference& r) {
+             // The caller owns the attribute iterator.
+             std::unique_ptr<AcDbObjectIterator> ai(r.attributeIterator());
+             ASSERT_FALSE(ai->done());
+             AcDbObjectPointer<AcDbAttribute> a(ai->objectId(), AcDb::kForRead);
+             EXPECT_STREQ(a->textString(), "LP-1");
+             ai->step();
+             EXPECT_TRUE(ai->done());
+             AcDbObjectPointer<AcDbBlockTableRecord> def(r.blockTableRecord(), AcDb::kForRead);
+             EXPECT_STREQ(def->getName(), "SYM");
+             EXPECT_EQ(def->origin(), AcGePoint3d(1, 1, 0));
+         })},
         {"attdef", [](DrawingTest&) { return new AcDbAttributeDefinition(AcGePoint3d(1, 0, 0), "D", "IN", "In?"); }},
     };
     for (const auto& c : cases) {
@@ -181,7 +270,8 @@
     // Saving the loaded copy, and not the original drawing, makes the comparison cover both
     // reading and writing.
     ASSERT_EQ(side->saveAs(path("b.qvd").c_str()), Acad::eOk);
-    // Handles are kept, so an unchanged drawing writes the same bytes again.
+    // Handles are kept, so an unchanged drawing writes the same bytes again. A field that is
+    // neither written nor read would go unnoticed here; the checks of the cases below look for it.
     EXPECT_EQ(readAll(path("a.qvd")), readAll(path("b.qvd")));
     EXPECT_DOUBLE_EQ(side->dimscale(), 48);
 
@@ -190,6 +280,11 @@
     ms->newIterator(it);
     std::vector<std::string> classes;
     for (; !it->done(); it->step()) {
+        // One name is collected per entity, so their number so far is the index of this one's case.
+        const std::size_t index = classes.size();
+        ASSERT_LT(index, std::size(cases));
+        const EntityCase& c = cases[index];
+        SCOPED_TRACE(c.name);
         AcDbEntity* e = nullptr;
         ASSERT_EQ(it->getEntity(e, AcDb::kForRead), Acad::eOk);
         // Names are collected here and compared once after the loop, which checks the types, their
@@ -197,23 +292,7 @@
         classes.push_back(e->isA()->name());
         EXPECT_STREQ(e->layer(), "E-LITE");
         EXPECT_EQ(e->colorIndex(), 3);
-        // cast gives null for other classes, so these checks run for the insert alone.
-        if (auto* r = AcDbBlockReference::cast(e)) {
-            AcDbObjectIterator* ai = r->attributeIterator();
-            ASSERT_FALSE(ai->done());
-            AcDbObjectPointer<AcDbAttribute> a(ai->objectId(), AcDb::kForRead);
-            EXPECT_STREQ(a->textString(), "LP-1");
-            // The caller owns the attribute iterator, as it does the block iterator deleted after
-            // the loop.
-            delete ai;
-            AcDbObjectPointer<AcDbBlockTableRecord> def(r->blockTableRecord(), AcDb::kForRead);
-            EXPECT_STREQ(def->getName(), "SYM");
-            EXPECT_EQ(def->origin(), AcGePoint3d(1, 1, 0));
-        }
-        if (auto* m = AcDbMText::cast(e)) {
-            EXPECT_STREQ(m->contents(), "ROOM 101\\PLOBBY");
-            EXPECT_DOUBLE_EQ(m->width(), 4);
-        }
+        if (c.check) c.check(e);
         // getEntity leaves the entity open, so each pass closes it before stepping on.
         e->close();
     }
